Host key creation at start fails on a file system that has no hard links. The key is generated and written in full, then thrown away because it cannot be linked to its path, so a device that keeps its keys on such a file system starts without them every time. New host key files should be placed there too. A file that is already at the path when the new one is put there must still be kept as it is, and the key must not appear under its final name half written. Where hard links work, results and messages stay as they are.

The final step of PlaceNewFile gives the finished temporary file its real name with link. If link fails with EEXIST, the result is 0. Any other errno goes to NotMade, which logs an ERROR line and returns -1. There is no second attempt of any kind.

The choice of link is a good one, because link never replaces an existing file. The weakness is that hard links are an optional file system feature. FAT has none, and neither do several FUSE file systems. On Linux, link reports this as EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. None of these values means that the key is bad or that the directory is unusable, yet the present code treats them as final.

A concrete case shows the effect. Suppose strPath is /data/rsa_key on a FAT partition and the temporary file is /data/rsa_key.a1B2c3. The temporary file is complete, link returns -1 with EPERM, and the log says "cannot link /data/rsa_key.a1B2c3 to it: Operation not permitted". The temporary file is then unlinked and the function returns -1. The next start goes the same way, so the device never gets its key.

The obvious replacement, a plain rename, is wrong by itself, because it silently overwrites whatever is at strPath. The case named in the present comment, a second instance starting at the same time, would then lose its key file to ours. Checking for the file just before the rename only narrows that gap. Whatever I use has to refuse an existing file in the same operation that takes the name.

Linux has exactly that operation: renameat2 with the RENAME_NOREPLACE flag. It moves the file atomically and fails with EEXIST when the target is there. I call it through syscall, because older C libraries have no wrapper for it, and I spell the flag value 1 as a local constant for the same reason. If the build headers do not define SYS_renameat2, the function sets ENOSYS and returns -1, which looks the same as an old kernel.

Some file systems refuse the flag with EINVAL, so a third way is needed for them. ClaimAndRename first creates strPath with O_CREAT and O_EXCL, which fails with EEXIST if anything is there. Once the name is ours, a plain rename replaces only our own empty placeholder with the complete file. If that rename fails, the placeholder is unlinked and the errno of the rename is restored, so the caller sees the true cause.

I considered writing the key text directly into a file opened with O_EXCL, which would be shorter. The drawback is that a power cut in the middle of the write leaves part of a key under the final name. CreateHostKey probably counts any existing file as present, so that fragment would stay for good. With the placeholder, the final name holds either an empty file or the whole key.

The placeholder does have a cost. If power fails between the open and the rename, an empty file can stay at strPath. That is why this way comes last and is tried only when both link and renameat2 are unsupported. The comment on ClaimAndRename states this, so that nobody moves it forward for simplicity.

The three ways share one signature and one contract: 0 on success, or -1 with errno set. That lets me put them in a small table, PLACE_WAYS, and have PutInPlace walk it in order. It returns 1 on the first success and 0 on EEXIST, and it goes on to the next way only when IsUnsupported accepts the errno. An error such as ENOSPC or EIO stops the walk at once, because another way of naming the file would not cure it.

IsUnsupported accepts EPERM, EINVAL, ENOSYS and EOPNOTSUPP. EPERM is the ambiguous one, since it can also mean a real refusal. In that case the later ways most likely fail as well, and the caller still gets -1 with an ERROR line. The extra attempts cost a few system calls on a path that runs only when a key has just been made.

With the new code, the FAT example goes like this. link fails with EPERM, IsUnsupported accepts it, renameat2 moves /data/rsa_key.a1B2c3 to /data/rsa_key, and PutInPlace returns 1. If another instance has created /data/rsa_key in the meantime, the walk ends with EEXIST and the result is 0, with that file untouched. On a file system with hard links, the first way succeeds and the other two are never called.

The ERROR text for a link failure that is not a matter of support keeps its wording, because the verb "link" comes from the first table entry. When the walk gets further, the message names the last way tried, so it says "cannot move" or "cannot rename" instead of "cannot link". Someone reading the log sees that difference only where placing the file fails after link has proved unsupported. PutInPlace copies errno before it builds any string, so the reported cause is that of the failed call.

The cleanup after this step can stay as it is. After a successful link the temporary name still exists and has to be removed. After a move or a rename it is already gone, so unlink fails with ENOENT, which nobody checks. I extend the comment there so that this does not look like an oversight. The directory flush that follows depends only on the result being 1, so it covers a renamed file as well as a linked one.

For callers, the contract holds: 1 when placed, 0 when the path existed, -1 on failure. The existing unit test compares exactly that value from PlaceNewFile, and its cases should pass unchanged on an ordinary file system. A further test should run on a mounted file system without hard links, and pin down that a fresh path gives 1 with the full text, that an existing file gives 0 with its content kept, and that no temporary file stays behind. That needs a mount, so it probably belongs in a device test rather than in the unit tests.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <libssh/libssh.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,15 @@
     {"ED25519", SSH_KEYTYPE_ED25519, 0},
 };
 
+// One way to give a finished temporary file its final name without ever
+// replacing a file that is there. pfnPlace returns 0, or -1 with errno set;
+// EEXIST means that strPath was there and is kept.
+struct TPlaceWay
+{
+    const char *szVerb;  // for the ERROR line
+    int (*pfnPlace)(const std::string &strTemp, const std::string &strPath);
+};
+
 std::string DirOf(const std::string &strPath)
 {
     size_t u64Slash = strPath.rfind('/');
@@ -42,6 +53,15 @@
 {
     LOG_ERROR("host key %s not made: %s: %s", strPath.c_str(), strStep.c_str(), strerror(s32Errno));
     return -1;
+}
+
+// Whether s32Errno is how a kernel or a file system says that it lacks an
+// operation: EPERM from link on FAT, EINVAL from renameat2 for a flag the
+// file system does not know, ENOSYS or EOPNOTSUPP from others.
+bool IsUnsupported(int s32Errno)
+{
+    return s32Errno == EPERM || s32Errno == EINVAL || s32Errno == ENOSYS ||
+           s32Errno == EOPNOTSUPP;
 }
 
 bool WriteAll(int s32Fd, const std::string &strText)
@@ -56,6 +76,52 @@
     }
     return true;
 }
+
+int LinkTemp(const std::string &strTemp, const std::string &strPath)
+{
+    return link(strTemp.c_str(), strPath.c_str());
+}
+
+// Atomic like link, for a file system without hard links.
+int MoveTemp(const std::string &strTemp, const std::string &strPath)
+{
+#ifdef SYS_renameat2
+    // RENAME_NOREPLACE; older C libraries have neither it nor a wrapper.
+    const unsigned NO_REPLACE = 1;
+    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, strTemp.c_str(), AT_FDCWD,
+                                    strPath.c_str(), NO_REPLACE));
+#else
+    (void)strTemp;
+    (void)strPath;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Takes the name with an empty file of our own, then renames over that. A
+// power cut between the two can leave the empty file, so this comes last.
+int ClaimAndRename(const std::string &strTemp, const std::string &strPath)
+{
+    int s32Fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (s32Fd < 0) {
+        return -1;
+    }
+    close(s32Fd);
+    if (rename(strTemp.c_str(), strPath.c_str()) == 0) {
+        return 0;
+    }
+    int s32Errno = errno;
+    unlink(strPath.c_str());
+    errno = s32Errno;
+    return -1;
+}
+
+// In the order they are tried.
+const TPlaceWay PLACE_WAYS[] = {
+    {"link", LinkTemp},
+    {"move", MoveTemp},
+    {"rename", ClaimAndRename},
+};
 
 // The key's SHA-256 fingerprint as ssh-keygen -l prints it, or "".
 std::string Fingerprint(ssh_key pKey)
@@ -113,6 +179,28 @@
     return s32Rc;
 }
 
+// Gives strTemp the name strPath by the first way that is supported there.
+// Returns 1 when placed, 0 when strPath existed, -1 on failure (logged).
+int PutInPlace(const std::string &strTemp, const std::string &strPath)
+{
+    std::string strVerb;
+    int s32Errno = 0;
+    for (const TPlaceWay &tWay : PLACE_WAYS) {
+        if (tWay.pfnPlace(strTemp, strPath) == 0) {
+            return 1;
+        }
+        s32Errno = errno;
+        if (s32Errno == EEXIST) {
+            return 0;
+        }
+        strVerb = tWay.szVerb;
+        if (!IsUnsupported(s32Errno)) {
+            break;  // another way would not cure it
+        }
+    }
+    return NotMade(strPath, "cannot " + strVerb + " " + strTemp + " to it", s32Errno);
+}
+
 }  // namespace
 
 int PlaceNewFile(const std::string &strPath, const std::string &strText)
@@ -135,11 +223,12 @@
     int s32Rc = 1;
     if (!bWritten) {
         s32Rc = NotMade(strPath, "cannot write " + strTemp, s32Errno);
-    } else if (link(strTemp.c_str(), strPath.c_str()) != 0) {
-        // link never replaces: a file that appeared since the check (a
-        // second instance starting at the same time) is the one kept.
-        s32Rc = errno == EEXIST ? 0 : NotMade(strPath, "cannot link " + strTemp + " to it", errno);
-    }
+    } else {
+        // Never replaces: a file that appeared since the check (a second
+        // instance starting at the same time) is the one kept.
+        s32Rc = PutInPlace(strTemp, strPath);
+    }
+    // Already gone when it was moved or renamed rather than linked.
     unlink(strTemp.c_str());
     if (s32Rc == 1) {
         int s32DirFd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
